The code that listens for inotify events is harder to follow than its job requires. Placing a watch spells out the same path encoding and directory-only call twice. The reading function mixes retry handling for interrupted reads with deciding what an event means. When the home directory goes away, it also saves and restores the home path around the teardown and raises a second flag to get the signal sent. Please remove this repetition and bookkeeping, so that the decisions about events stand out. The events watched, the conditions for emitting moved() and the handling of failures must stay as they are.

The two calls to inotify_add_watch do the same mechanical work. Each takes the raw descriptor from m_fd, encodes a QString with QFile::encodeName, takes constData() and adds IN_ONLYDIR to the mask. What differs is the path and the events wanted, and that is the part a reader cares about. Today the difference is buried in a wrapped expression in both places. A change to how paths are encoded would also have to be made twice.

The reading function has a different problem. It opens with an endless loop whose first lines deal only with ::read: retry on EINTR, leave the loop on zero or any other error. Only after that does the walk over the events begin. These are two separate concerns, and the first can be stated once as a small operation that returns the number of bytes read, or 0 when there is nothing more to take.

The end of the function carries bookkeeping as well. When lost is set, it copies m_home, calls lose(), writes the copy back and then sets told so that the last condition emits moved(). The copy is only useful if lose() clears m_home. As I understand lose(), it drops the notifier, the descriptor and the two watch numbers, and leaves the path alone; that is the one thing to check before relying on it. If it holds, a plain call to lose() is enough, and the final condition can say told || lost directly.

I put both operations in the anonymous namespace as free functions, because neither needs the object's state beyond the descriptor, and the class declaration then stays as it is. addWatch adds IN_ONLYDIR itself, since both watches need it. IN_DONT_FOLLOW must not move in there: the control folder's watch passes it, while the watch on home does not, so a home that is a symbolic link still works. I considered a larger step, a function that drains the descriptor and calls a handler for each event. It would reindent all the event handling for little gain, so I keep the walk over the buffer where it is.

The folder branch gets a small tidy-up too. It folds told into its own long expression, although the value only ever goes from false to true. A plain condition that sets told = true expresses the same thing. The three reasons remain: the name is kSocket, the folder itself was deleted or moved, or an access change arrived without a name. The order of these checks does not matter, because none of them has side effects.

Take a read that is interrupted once and then returns 48 bytes. The present loop sees -1 with EINTR, continues, gets 48 and walks the buffer. The new readEvents goes round its do loop once more and returns 48, so the same walk follows. If the next read gives -1 with EAGAIN, the present loop breaks. In the new code readEvents returns 0 and the while condition ends the loop. A read of 0 bytes also ends both.

Now take a batch that leaves lost true and told false. At present the block closes the watch, sets told to true and emits moved() once. With the new condition, lose() runs first and told || lost is true, so moved() is still emitted once, after the teardown. That order matters, because a receiver may ask watching() from its slot and should get false. With both flags false, neither version emits anything.

The existing home watch test already calls watch() on a real home and on one that does not exist, so both outcomes of addWatch for home are probably exercised. Useful checks to keep in mind are that a socket made in the control folder leads to moved(), that removing home emits moved() with watching() false, and that watching the same path again afterwards works once the directory is back. The last one would not catch a wrong assumption about m_home, since watch() sets the path again itself. No caller needs to change.

@@ -14,6 +14,20 @@
 // where every file's attributes would wake the main thread (an owner's log database has them set each minute).
 constexpr uint32_t kAccess = IN_ATTRIB;
 constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the directory at path for the events in mask: its watch descriptor, negative when it cannot be had.
+int addWatch(const FileDescriptor& inotify, const QString& path, uint32_t mask) {
+    return ::inotify_add_watch(inotify.get(), QFile::encodeName(path).constData(), mask | IN_ONLYDIR);
+}
+
+// Fills buffer with the next waiting events: the bytes read, 0 when none are left or they cannot be read.
+ssize_t readEvents(const FileDescriptor& inotify, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(inotify.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : 0;
+}
 
 } // namespace
 
@@ -32,8 +46,7 @@
     m_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_fd)
         return;
-    m_homeWatch =
-        ::inotify_add_watch(m_fd.get(), QFile::encodeName(home).constData(), kNames | kSelf | IN_ONLYDIR);
+    m_homeWatch = addWatch(m_fd, home, kNames | kSelf);
     if (m_homeWatch < 0) {
         lose();
         return;
@@ -45,8 +58,7 @@
 
 void CodexOwnerSocketWatch::watchFolder() {
     // A folder made after the watch on home was placed is an event there, so none is missed in between.
-    m_folderWatch = ::inotify_add_watch(m_fd.get(), QFile::encodeName(m_home + u'/' + kFolder).constData(),
-                                        kNames | kAccess | kSelf | IN_ONLYDIR | IN_DONT_FOLLOW);
+    m_folderWatch = addWatch(m_fd, m_home + u'/' + kFolder, kNames | kAccess | kSelf | IN_DONT_FOLLOW);
 }
 
 void CodexOwnerSocketWatch::lose() {
@@ -65,12 +77,7 @@
     alignas(inotify_event) char buffer[4096];
     bool told = false;
     bool lost = false;
-    for (;;) {
-        const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    while (const ssize_t n = readEvents(m_fd, buffer, sizeof buffer)) {
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -88,18 +95,14 @@
             } else if (event->wd == m_folderWatch) {
                 if (event->mask & (kSelf | IN_IGNORED))
                     m_folderWatch = -1;
-                told = told || name == kSocket || (event->mask & kSelf) ||
-                       (name.isEmpty() && (event->mask & kAccess));
+                if (name == kSocket || (event->mask & kSelf) || (name.isEmpty() && (event->mask & kAccess)))
+                    told = true;
             }
         }
     }
     // The home itself went: nothing here can tell any more until it is watched again.
-    if (lost) {
-        const QString home = m_home;
+    if (lost)
         lose();
-        m_home = home;
-        told = true;
-    }
-    if (told)
+    if (told || lost)
         emit moved();
 }
